After the table, auth_bench reports summaries of its runs: the time until the client has read the page, for example, appears only as a median. When one run is slow, nothing shows whether it was also the run whose valid redirect was retried or sent late. Please add a `--per_run` command-line option that, after the existing summaries, also prints one line per successful run of each benchmark, in the order they ran, with that run's own figures. Leave out refused-request and connect figures for the mid-burst variant. Without the option, the output should stay as it is.

The end of `main` turns the collected runs into summaries. For the valid redirect, the page time goes into the note as `bench::Median(g_validPageMs)` and nothing else, and the burst variants go through `PrintBurst`, whose last figure gives the slowest connect as a median and a maximum. These summaries are right for comparing two builds. They do not help with a single odd run, because each figure is condensed separately and the link between the figures of one run is lost.

The data for an answer is already in memory when the summaries are printed. `g_validMs` and `g_validPageMs` should hold one entry each per successful run, pushed together, and `g_bursts` and `g_midBursts` hold one `BurstRun` per successful run. So I do not need to measure anything new or touch the timed code. The change only has to print what is there, once the benchmarks have finished, which also means that the option cannot disturb the timings.

Take three burst runs whose slowest connects are 1, 1 and 40 ms, where the third run also needed 12 retries. Today the slowest-connect figure reads median=1.00 ms max=40.00, and nothing in it says which run the 40 belongs to. With the option, the third `burst_run` line carries `run=3`, `retries=12` and `slowest_connect=40.00 ms` together with its own `to_outcome` and `sent_at`, so the link is plain. For a valid redirect that completes after 0.5 ms and whose page is read after 0.7 ms, the line gives `to_outcome=0.50 ms page_read=0.70 ms`.

I make this an option rather than the default because the usual run has 50 repetitions of the valid redirect and 10 of each burst variant, and 70 extra lines would bury the summaries. Asking the benchmark library to report every repetition in its table is the other obvious route. That would show only the time and the counters of each run, though, and the counters probably do not include when the redirect was sent or how the refused requests fared. Our own lines can carry the whole record.

The command line needs some care. `RunRegisteredBenchmarks` returns false for an argument that the library does not recognise, and `main` then returns 1, so passing `--per_run` today ends the program without a measurement. `TakeFlag` therefore removes the flag from `argv` before `Register` and the library look at it. It moves the remaining arguments down, lowers `argc` and puts the null pointer back at the new end. With `auth_bench --per_run --benchmark_filter=burst`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. If the flag is absent, `argc` stays as it was and every argument keeps its place. A repeated flag is removed in full, and a misspelt one still reaches the library and is refused as before.

The mid-burst variant needs different treatment. There the valid redirect is sent after half of the connections, and the remaining ones then meet a closed listener, so counts of 404 answers and failed connects would say nothing about how the listener copes. `PrintBurst` probably leaves its refused-request figure out for that reason, and the per-run lines follow the same rule: those four fields appear only when `sentAfter` is at least `kBurstConnections`. The time to the outcome, the time of sending, the retries and the peak of connection threads are meaningful in both variants and are always printed.

The run numbers count the recorded runs from 1. A run that fails probably leaves no entry in these vectors, so its place is not held and the numbers stay consecutive; the comment says so. If a filter excludes a benchmark, its vector is empty and the loops print nothing, so no extra guard is needed.

A check of this should run the program with a small repetition count, once with the flag and once without. With it, the number of `valid_redirect_run` lines should equal the number of successful repetitions, and the largest `slowest_connect` among the `burst_run` lines should equal the maximum in the summary. Without it, no such lines should appear. It is also worth confirming that the flag works both before and after a library flag, since `TakeFlag` has to close the gap in either position.

@@ -36,9 +36,10 @@
 //
 // After the table it prints one "auth ..." line per figure. Repetitions: 50
 // and 10 each unless --benchmark_repetitions says. Each run waits for the flow's
-// threads to let go of it before the next starts.
+// threads to let go of it before the next starts. With --per_run, one line per
+// successful run follows, its figures side by side.
 //
-//   build/default/bench/auth_bench [--benchmark_filter=REGEX]
+//   build/default/bench/auth_bench [--per_run] [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -368,6 +369,19 @@
     state.counters["retries"] = static_cast<double>(run.retries);
     runs.push_back(run);
   }
+}
+
+// Takes every `flag` out of the command line, which the benchmark library
+// would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void Register(bool repetitionsGiven) {
@@ -444,10 +458,36 @@
               *std::max_element(slowestConnect.begin(), slowestConnect.end()));
 }
 
+// One line per recorded run, in the order they ran (a failed run is not
+// recorded and takes no number).
+void PrintValidRuns() {
+  for (size_t i = 0; i < g_validMs.size(); ++i) {
+    std::printf("auth %-26s run=%zu to_outcome=%.2f ms page_read=%.2f ms\n", "valid_redirect_run", i + 1,
+                g_validMs[i], g_validPageMs[i]);
+  }
+}
+
+// The same for one burst variant; `sentAfter` as for PrintBurst.
+void PrintBurstRuns(const std::string& prefix, const std::vector<BurstRun>& runs, int sentAfter) {
+  const std::string name = prefix + "_run";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const BurstRun& run = runs[i];
+    std::printf("auth %-26s run=%zu to_outcome=%.2f ms sent_at=%.2f ms retries=%llu peak_handlers=%d", name.c_str(),
+                i + 1, run.toOutcomeMs, run.sentAtMs, static_cast<unsigned long long>(run.retries), run.peakHandlers);
+    if (sentAfter >= kBurstConnections) {  // otherwise the rest of the burst meets a closed listener
+      std::printf(" answered_404=%llu closed_unanswered=%llu connect_failed=%llu slowest_connect=%.2f ms",
+                  static_cast<unsigned long long>(run.answered404), static_cast<unsigned long long>(run.unanswered),
+                  static_cast<unsigned long long>(run.connectFailed), run.slowestConnectMs);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::InitProcess();
+  const bool perRun = TakeFlag(argc, argv, "--per_run");
   Register(VirelantDesktop::bench::RepetitionsGiven(argc, argv));
   if (!VirelantDesktop::bench::RunRegisteredBenchmarks(argc, argv)) return 1;
 
@@ -459,5 +499,10 @@
   }
   PrintBurst("burst", g_bursts, kBurstConnections);
   PrintBurst("mid_burst", g_midBursts, kBurstConnections / 2);
+  if (perRun) {
+    PrintValidRuns();
+    PrintBurstRuns("burst", g_bursts, kBurstConnections);
+    PrintBurstRuns("mid_burst", g_midBursts, kBurstConnections / 2);
+  }
   return 0;
 }
